The repeat and grid-clear benchmarks, with their references, ignore how the emulated program ended. If start-up stops it, for example because a font file cannot be loaded, the benchmark returns without completing its measuring loop, and no failure is recorded against it. The click benchmark does record a failure, but it carries on with its remaining iterations.

A benchmark whose program ends before the measurement is complete should be marked as failed with the program's exit code, so that nobody compares a figure that was never measured. The click benchmark should stop at its first failed run. Successful runs should measure what they measure today.

RepeatGeneration, RepeatReference, GridClear and GridClearReference share one shape. Each passes a lambda to run.machine.Run, the lambda calls StartUp, and the loop over state follows inside it. Run returns the program's exit status, and all four discard it. Only VoxoraClicks looks at that status.

The status matters because StartUp can end the program. It does so with exit code 1 when the kernel, the mouse driver or a font is missing. Halt throws ProgramEnd, which unwinds to the machine, so the lambda is abandoned and Run returns normally to the benchmark function. The benchmark then returns with its loop never entered. Google Benchmark expects a function either to finish its loop or to call SkipWithError. Depending on how the library is built, it probably either aborts the whole bench with an internal check or tries again with a meaningless count. Neither outcome names the cause.

Take GridClear with a font file that cannot be loaded. Today StartUp halts, Run returns 1, the 1 is dropped, and the function returns without a single FillRect and without an error on state. With the change, the same run calls SkipWithError with "Voxora ended before the measurement was done, exit code 1", and the library can move on to the next benchmark. When StartUp succeeds, the loop runs as before and nothing is reported.

I put the shared part into one helper, RunMeasured, which calls StartUp, then the benchmark's own body, and then sets a finished flag. Checking the status at each of the four call sites would also work, but it would repeat the same condition and message four times, next to a StartUp line and comment that are already repeated four times. Moving StartUp into the helper removes that repetition and makes it harder for a later benchmark of this shape to forget the check.

The helper decides by the finished flag and not by the status being non-zero. A front end can switch the machine off by throwing MachineOff with a status of its own, and that status may be 0, so an abandoned loop could look like success. Conversely, once the body has returned, the loop is complete and its figure is valid, whatever the exit chain does afterwards. The flag answers exactly the question that matters here, and the status only goes into the message, where it helps to find the cause.

The program can also end in the middle of the loop. RepeatGeneration is the likeliest case, because RepeatCommand looks for input and ReadKey waits for a key while timing is paused. The flag stays false there too, so the benchmark is marked as failed instead of leaving a partial count. SkipWithError should cope with the timer either running or paused, since it stops the timer only if it is running; that is library behaviour I would confirm against the version in use. The generation counter is still set after a failure, but the library probably leaves the counters out of a skipped benchmark's report, so I add no early return for it.

VoxoraClicks has a smaller fault of the same kind. It calls SkipWithError on a non-zero status but stays in the range-based for loop, and the library leaves it to the caller to exit such a loop. If the library asks for 5 iterations and every run ends with 1, the present code builds and runs 5 machines and reports the error 5 times. With a break after the call, it stops after the first run. Its message and its check for a non-zero status stay as they are, because VoxoraMain is the whole program and its normal end is exit code 0.

Successful measurements do not change. The helper's extra call and the flag lie outside each loop, and StartUp still runs before the loop and untimed. To check the change, I would point the machine at a font directory that does not exist and expect each of these four benchmarks to show an error with exit code 1, and the click benchmark to fail after one run. With the normal fonts, I would expect all of them to complete without an error.

@@ -40,6 +40,25 @@
   pc::Machine machine;
 };
 
+// Runs `measure`, which holds a benchmark's loop, as the program, after the start of a run
+// without the about box. A program that ends before `measure` is through (a font not found, no
+// mouse driver, the machine switched off) leaves no figure to compare: the benchmark is marked
+// as failed, with the exit code.
+template <typename Measure>
+void RunMeasured(benchmark::State& state, VoxoraRun& run, const Measure& measure) {
+  bool finished = false;
+  const int status = run.machine.Run([&] {
+    StartUp();
+    measure();
+    finished = true;
+  });
+  // Not the status: a machine switched off may end with 0 as well.
+  if (finished) return;
+  const std::string message =
+      "Voxora ended before the measurement was done, exit code " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+}
+
 enum ClickAt { kOnTitle, kInGrid, kNoClick };
 constexpr int kClicks = 20;
 
@@ -58,7 +77,10 @@
   script += "click left 20 5\n";  // Quit
   for (auto _ : state) {
     VoxoraRun run(script);
-    if (run.machine.Run(VoxoraMain) != 0) state.SkipWithError("Voxora did not end with Quit");
+    if (run.machine.Run(VoxoraMain) != 0) {
+      state.SkipWithError("Voxora did not end with Quit");
+      break;  // a range-based loop goes on after an error unless it is left
+    }
   }
   state.counters["clicks"] = at == kNoClick ? 0 : kClicks;
 }
@@ -77,8 +99,7 @@
   for (int i = 0; i < 100; ++i) script += "wait 300\nkey x\n";
   VoxoraRun run(script);
   uint64_t generations = 0;
-  run.machine.Run([&] {
-    StartUp();  // as at the start of a run, without the about box
+  RunMeasured(state, run, [&] {
     ClearCells();
     for (auto _ : state) {
       const uint64_t before = run.machine.gfx->shownVersion();
@@ -114,8 +135,7 @@
 // The reference of a generation: the step and a plain fill of the grid area's rows.
 void RepeatReference(benchmark::State& state) {
   VoxoraRun run("");
-  run.machine.Run([&] {
-    StartUp();  // as at the start of a run, without the about box
+  RunMeasured(state, run, [&] {
     ClearCells();
     const GridRows grid = GridRowsOf(run.machine);
     for (auto _ : state) {
@@ -130,8 +150,7 @@
 // The grid area cleared through the binding and the service, and its reference, the plain fill.
 void GridClear(benchmark::State& state) {
   VoxoraRun run("");
-  run.machine.Run([&] {
-    StartUp();  // as at the start of a run, without the about box
+  RunMeasured(state, run, [&] {
     const CellRect area = GridArea();
     for (auto _ : state) {
       FillRect(area.left, area.top, area.right, area.bottom, BackdropColour);
@@ -143,8 +162,7 @@
 
 void GridClearReference(benchmark::State& state) {
   VoxoraRun run("");
-  run.machine.Run([&] {
-    StartUp();  // as at the start of a run, without the about box
+  RunMeasured(state, run, [&] {
     const GridRows grid = GridRowsOf(run.machine);
     for (auto _ : state) {
       grid.Fill(uint8_t(BackdropColour));
